The default settings that differ between sensor types 12, 41, 51 and 61 are spread over a switch for the folder name, a scan mode function and a series of conditions in SetDefaults. Supporting another sensor type means finding each of them, and one that is overlooked silently gives the new type another sensor's value. Please bring these per-sensor values together so that each sensor type can be read and extended in one place. A default scan mode that does not fit LatchParameters should fail the build. Defaults, folder names, errors and the handling of unknown types must stay as they are.

The values that set one sensor type apart are currently encoded as control flow in three places. ModelFolderName maps the type to a folder with a switch. DefaultScanMode maps the type and the built-in profile index to a scan mode with nested conditionals and a second switch. SetDefaults then classifies the type again through sensor61, sensor41or51 and sensor12, and uses those flags to choose the latch table, iHDScale, iIndicatorType, the two Z mover filter members and dMaxProbeSpeed.

The trouble is how these places fail when they disagree. If someone adds a sensor type to the switch in ModelFolderName and stops there, the new type gets its own folder, but sensor12 is defined as the remainder. SetDefaults therefore treats the new type as sensor 12, with iIndicatorType -1 and the latches of kLatchesSensor12. Nothing raises and nothing fails to compile, so the scanner simply starts with another sensor's settings.

Reading is awkward too. To find out what sensor 51 gets, I have to evaluate each condition by hand and remember that 51 shares a flag with 41, except for the Feature profile inside DefaultScanMode. That one exception is easy to miss, because it sits in a conditional inside a switch inside an if.

I want one row per sensor type that holds everything in which the types differ: the folder name, the latch table, the indicator type, the Z mover filter number and limit, the maximum probe speed, and the values that also depend on the profile. Only two members depend on the profile, namely iScanMode and iHDScale. They become a pair in a small array indexed by the built-in profile index. The members that are the same for all types, such as iScanSensitivity or iEFMBufferSize, stay as plain assignments in SetDefaults, because repeating them in four rows would only add noise.

A lighter option is to keep the functions and replace the three flags with a switch in SetDefaults. That would make the groups more explicit, but the folder name and the scan mode would still live elsewhere, so a new type would still need several matching changes. Virtual subclasses per sensor would be far too heavy for what is purely data, and they would also affect how the profile objects are created. A constexpr table suits the file, which already keeps its latch parameters that way.

The existing latch tables can stay as they are. The three types 41, 51 and 61 all use kLatchesOthers, so each row names the table it wants instead of repeating the six pairs. I use designated initializers for the rows, since a bare sequence such as 2, 2, 5.0, 3000.0 would be hard to check against the member names. The language version allows this, as the program's guard policies are already initialized that way.

The two kinds of caller treat an unknown type differently, and that must survive. GetRegistryBranch and GetProfilesFolder raise "Unsupported case" for a type without a case, while SetDefaults accepts such a type and gives it the values of sensor 12. The header promises this second behaviour explicitly for type 11. So a common search returns a null pointer when there is no row, one wrapper raises the same text, and the other falls back to the row of BRX_SENSOR_12. Merging them into a single rule would change results for type 11 in one direction or the other.

The profile index needs the same care. Today an index outside 0 to 5 falls into the default branch of DefaultScanMode, and since it is not a calibration index it also counts as an ordinary profile for iHDScale. Both results equal those of the Default profile. With an array, an unchecked index would read past the end, so the lookup tests the range first and uses the Default entry for anything outside it.

As a first example, take sensor 41 with the Surface profile. The present code returns scan mode 1 from DefaultScanMode, and iHDScale is 5 because sensor41or51 is true and the profile is not a calibration profile. In the table, entry 3 of the row for 41 is the pair 1 and 5, so both members come out the same. With CalibrationPlane the present code gives scan mode 2 and iHDScale 1, and entry 1 of the same row holds exactly 2 and 1.

As a second example, take type 11 with the Edge profile. None of the specific conditions match, so DefaultScanMode reaches its last line and returns 4, sensor12 is true, iIndicatorType becomes -1, iHDScale is 1 and dMaxProbeSpeed is 300.0. After the change the search finds no row for 11, the fallback picks the row for 12, and its entry 5 is 4 and 1, with the same indicator type and speed. Asking for the registry branch of type 11 raises "Unsupported case" both before and after.

The table also makes it possible to enforce a rule that is only a comment today. DefaultScanMode carries the remark that its results stay within 0 to 5 because they index LatchParameters, but nothing enforces it. A constexpr function can walk all rows and compare each scan mode with kBRXScanModeCount, and a static_assert turns a bad row into a build failure. I let the same function reject an iHDScale below 1, because an aggregate with too few profile entries is filled with zeros, and a zero scale is the sign that an entry has been left out.

A second static_assert covers the fallback. SetDefaults dereferences the result of looking up BRX_SENSOR_12 without a test at run time, which is sound only while that row exists. Checking it at compile time keeps the function free of an error path that could never be reached sensibly, and it documents that this row has a special role.

In SetDefaults itself the order of the assignments matters in one place. dMaxProbeSpeed belongs to the base class, and SetCommonDefaults sets it to 300 mm/s first, so the value from the row must still be assigned afterwards. The latch copy also keeps copying the whole table rather than the entry of the chosen mode. The comment at the top of the file has to mention where the values now live, and the remarks about the remainder group and the folder lookup move to the lookups that implement them.

A test should pin down the full grid: the four sensor types plus 11 and one unknown type, each with the six built-in profiles and one index out of range, comparing iScanMode, iHDScale, the latches, the indicator type, the Z mover members and dMaxProbeSpeed. The Feature profile deserves particular attention, since sensor 41 gives scan mode 3 there and sensor 51 gives 2. The folder lookup needs the four known types and a check that type 11 still raises. The archive layout plays no part in this change, so stored profiles are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and fills in the profile of a BRX or WVN scanner. The serialize templates set the
  * XML layout for both directions, and LoadProfile and SaveProfile wrap them in file access and
- * error handling. SetDefaults derives the values from the sensor type and the built-in profile
- * index, while the registry branch and profile folder follow from iSubType.
+ * error handling. The values in which the sensor types differ stand in kSensorModels. SetDefaults
+ * picks from it by the sensor type and the built-in profile index, while the registry branch and
+ * profile folder take their row by iSubType.
  */
 #include "scanners/settings/profile_brx.h"
 
@@ -59,61 +60,106 @@
 // Loading and saving must share this name, since the root tag is checked on reading.
 constexpr const char* kBrxRootName = "cScannerBrx";
 
-// A type without a case raises here, whereas SetDefaults puts such a type in the group of
-// BRX_SENSOR_12.
-const char* ModelFolderName(int32_t subType)
-{
-    switch (subType) {
-        case BRX_SENSOR_12:
-            return "Brx33";
-        case BRX_SENSOR_41:
-            return "Brx35";
-        case BRX_SENSOR_51:
-            return "Brx35Tk";
-        case BRX_SENSOR_61:
-            return "Brx58kt";
-        default:
-            RaiseError("Unsupported case");
-    }
-}
-
 using LatchTable = std::array<sBRXLatchParameters, kBRXScanModeCount>;
 // Each entry is a type and a frequency, and its position is the scan mode. In kLatchesOthers, for
 // example, mode 4 has type 1 and frequency 0.
 constexpr LatchTable kLatchesSensor12 = {{{9, 150}, {9, 150}, {3, 0}, {3, 0}, {3, 0}, {9, 150}}};
 constexpr LatchTable kLatchesOthers = {{{9, 150}, {3, 0}, {9, 150}, {3, 0}, {1, 0}, {3, 0}}};
 
-// Takes the sensor type and the built-in profile index. Edge gives 5 on sensors 41, 51 and 61 but
-// 4 on the rest; Feature is the one profile where 41 (mode 3) and 51 (mode 2) differ. Results stay
-// within 0 to 5, as they index LatchParameters.
-int32_t DefaultScanMode(int32_t s, int32_t p)
-{
-    if (s == BRX_SENSOR_61) return p == BUILTIN_PROFILE_SURFACE ? 1 : p == BUILTIN_PROFILE_EDGE ? 5 : 2;
-    if (s == BRX_SENSOR_41 || s == BRX_SENSOR_51) {
-        switch (p) {
-            case BUILTIN_PROFILE_SURFACE:
-                return 1;
-            case BUILTIN_PROFILE_FEATURE:
-                return s == BRX_SENSOR_41 ? 3 : 2;
-            case BUILTIN_PROFILE_EDGE:
-                return 5;
-            default:
-                return 2;
+constexpr int32_t kBuiltInProfileCount = BUILTIN_PROFILE_EDGE + 1;
+
+// The two defaults that depend on the built-in profile as well as on the sensor type.
+struct sProfileDefaults {
+    int32_t iScanMode;
+    int32_t iHDScale;
+};
+
+// Everything in which the sensor types differ.
+struct sSensorModel {
+    int32_t iSubType;
+    const char* folderName;
+    LatchTable latches;
+    int32_t iIndicatorType;
+    int32_t iZMoverFilterNumber;
+    double dZMoverFilterZLimit;
+    double dMaxProbeSpeed;
+    std::array<sProfileDefaults, kBuiltInProfileCount> profiles;  // indexed by the built-in profile
+};
+
+// One row per sensor type. Each pair in profiles is a scan mode and an HD scale, in the order
+// Default, CalibrationPlane, CalibrationSphere, Surface, Feature, Edge.
+constexpr std::array<sSensorModel, 4> kSensorModels = {{
+    {.iSubType = BRX_SENSOR_12, .folderName = "Brx33", .latches = kLatchesSensor12,
+     .iIndicatorType = -1, .iZMoverFilterNumber = 0, .dZMoverFilterZLimit = 0.0, .dMaxProbeSpeed = 300.0,
+     .profiles = {{{1, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {4, 1}}}},
+    {.iSubType = BRX_SENSOR_41, .folderName = "Brx35", .latches = kLatchesOthers,
+     .iIndicatorType = 2, .iZMoverFilterNumber = 0, .dZMoverFilterZLimit = 0.0, .dMaxProbeSpeed = 300.0,
+     .profiles = {{{2, 5}, {2, 1}, {2, 1}, {1, 5}, {3, 5}, {5, 5}}}},
+    {.iSubType = BRX_SENSOR_51, .folderName = "Brx35Tk", .latches = kLatchesOthers,
+     .iIndicatorType = 2, .iZMoverFilterNumber = 0, .dZMoverFilterZLimit = 0.0, .dMaxProbeSpeed = 300.0,
+     .profiles = {{{2, 5}, {2, 1}, {2, 1}, {1, 5}, {2, 5}, {5, 5}}}},
+    {.iSubType = BRX_SENSOR_61, .folderName = "Brx58kt", .latches = kLatchesOthers,
+     .iIndicatorType = 2, .iZMoverFilterNumber = 2, .dZMoverFilterZLimit = 5.0, .dMaxProbeSpeed = 3000.0,
+     .profiles = {{{2, 1}, {2, 1}, {2, 1}, {1, 1}, {2, 1}, {5, 1}}}},
+}};
+
+// Scan modes index LatchParameters, so they must lie within it. A profile entry left out of a row
+// is filled with zeros, which the test of the HD scale catches.
+constexpr bool ProfileDefaultsAreValid()
+{
+    for (const sSensorModel& model : kSensorModels) {
+        for (const sProfileDefaults& profile : model.profiles) {
+            if (profile.iScanMode < 0 || profile.iScanMode >= static_cast<int32_t>(kBRXScanModeCount)) return false;
+            if (profile.iHDScale < 1) return false;
         }
     }
-    return p == BUILTIN_PROFILE_SURFACE ? 0 : p == BUILTIN_PROFILE_EDGE ? 4 : 1;
+    return true;
+}
+static_assert(ProfileDefaultsAreValid());
+
+// Null for a type without a row.
+constexpr const sSensorModel* FindSensorModel(int32_t subType)
+{
+    for (const sSensorModel& model : kSensorModels) {
+        if (model.iSubType == subType) return &model;
+    }
+    return nullptr;
+}
+static_assert(FindSensorModel(BRX_SENSOR_12) != nullptr);
+
+// A type without a row raises here, whereas ModelForDefaults gives such a type the row of
+// BRX_SENSOR_12.
+const sSensorModel& SupportedModel(int32_t subType)
+{
+    const sSensorModel* model = FindSensorModel(subType);
+    if (model == nullptr) RaiseError("Unsupported case");
+    return *model;
+}
+
+// Type 11 and unknown types take the row of BRX_SENSOR_12.
+const sSensorModel& ModelForDefaults(int32_t subType)
+{
+    const sSensorModel* model = FindSensorModel(subType);
+    return model != nullptr ? *model : *FindSensorModel(BRX_SENSOR_12);
+}
+
+// An index that is no built-in profile takes the values of Default.
+const sProfileDefaults& DefaultsOfProfile(const sSensorModel& model, int32_t builtInIndex)
+{
+    if (builtInIndex < 0 || builtInIndex >= kBuiltInProfileCount) builtInIndex = BUILTIN_PROFILE_DEFAULT;
+    return model.profiles[static_cast<std::size_t>(builtInIndex)];
 }
 
 }  // namespace
 
 std::string cScannerBrx::GetRegistryBranch() const
 {
-    return ModelBranch(ModelFolderName(iSubType));
+    return ModelBranch(SupportedModel(iSubType).folderName);
 }
 
 std::string cScannerBrx::GetProfilesFolder() const
 {
-    return ModelFolder(ModelFolderName(iSubType));
+    return ModelFolder(SupportedModel(iSubType).folderName);
 }
 
 ResultCode cScannerBrx::LoadProfile(const std::string& path)
@@ -143,15 +189,9 @@
 void cScannerBrx::SetDefaults(int32_t subType, int32_t builtInIndex)
 {
     SetCommonDefaults(subType);
-    const int32_t s = subType;
-    const int32_t p = builtInIndex;
-    const bool sensor61 = s == BRX_SENSOR_61;
-    const bool sensor41or51 = s == BRX_SENSOR_41 || s == BRX_SENSOR_51;
-    // This is the remainder, not a test for type 12, so type 11 and unknown types land here too.
-    const bool sensor12 = !sensor61 && !sensor41or51;
-    const bool calibration =
-        p == BUILTIN_PROFILE_CALIBRATION_PLANE || p == BUILTIN_PROFILE_CALIBRATION_SPHERE;
-    iScanMode = DefaultScanMode(s, p);
+    const sSensorModel& model = ModelForDefaults(subType);
+    const sProfileDefaults& profile = DefaultsOfProfile(model, builtInIndex);
+    iScanMode = profile.iScanMode;
     iScanSensitivity = 0;
     iAcquisitionMode = 0;
     iPointFiltering = 0;
@@ -159,23 +199,20 @@
     DataCombinationMethod = 0;
     iEFMBufferSize = 8;
     iGravityRevision = 1;
-    const LatchTable& latches = sensor12 ? kLatchesSensor12 : kLatchesOthers;
     // The whole table is copied, not just the entry of the chosen mode, so a later change of
     // iScanMode finds its latch parameters in place.
-    std::copy(latches.begin(), latches.end(), LatchParameters);
+    std::copy(model.latches.begin(), model.latches.end(), LatchParameters);
     bGiveProbeMatrixToAddLatchPoint = true;
     iQualityFilterIfNormalGain = 1;
     iQualityFilterIfHighGain = 1;
     iGravityRevisionAveraging = 2;
-    // Sensor 41 with the Surface profile gets 5, the same sensor with CalibrationPlane gets 1, and
-    // sensor 61 gets 1 for every profile.
-    iHDScale = sensor41or51 && !calibration ? 5 : 1;
-    iIndicatorType = sensor12 ? -1 : 2;
-    iZMoverFilterNumber = sensor61 ? 2 : 0;
-    dZMoverFilterZLimit = sensor61 ? 5.0 : 0.0;
+    iHDScale = profile.iHDScale;
+    iIndicatorType = model.iIndicatorType;
+    iZMoverFilterNumber = model.iZMoverFilterNumber;
+    dZMoverFilterZLimit = model.dZMoverFilterZLimit;
     // A member of the base class, set after SetCommonDefaults so that this value is the one that
     // stays.
-    dMaxProbeSpeed = sensor61 ? 3000.0 : 300.0;
+    dMaxProbeSpeed = model.dMaxProbeSpeed;
 }
 
 void cScannerBrx::Dump() const
